The private documents fuzz target rebuilds the app store, the labels and the route settings from JSON text in memory. It never saves them to the data folder with the program's own writers, so a fault in replacing a file, or in loading a file that the program itself saved, goes unnoticed. When one of these three readers accepts an input, the target should also save the result under the same file name, confirm that the file holds exactly the private layout, and load it again unchanged. Every document check must still start from the original input bytes.

The target puts one fuzz input into the data folder, then renames it through the names that the readers open. For the store, an accepted input goes through `encode_database`, `written_and_read` and `decode_database`, and the apps are compared with the loaded ones. Labels follow the same pattern, and the route settings are passed to `written_and_read` as a whole. In these three paths the second decode works on a value held in memory, not on a file.

The gap is therefore the disk half of the round trip. In real use the program saves these documents with `replace_private_json` or `save_settings` and later opens them with `load_store`, `load_labels` or `load_settings`. A fault in that replacement, such as leaving the old content in place or writing bytes that differ from `private_json_text`, passes today's checks, because the store, label and route paths don't call either writer.

I want each of the three checks to save what it accepted over the input, under the name its reader opens, and then call the same reader again. The reloaded value has to equal the one loaded from the input. For the store and the labels, that means comparing `version` and `apps`, as the in-memory comparison already does. The settings document is a plain `nlohmann::json`, so I compare it whole.

Reloading alone isn't quite enough, because a reader would accept a file with the right content in the wrong layout. I therefore also read the raw text with `read_private_text` and require it to equal `private_json_text` of the same document, byte for byte. This goes into a small template, `require_saved`, because the store and the labels encode to `ordered_json` while the settings are `nlohmann::json`. Both writing functions have an overload for each type, so the order of a fixed record is preserved.

The store and the labels share a second helper, `save_over_input`, which calls `replace_private_json` and then `require_saved`. Routes go through `save_settings` instead, since that is the program's writer for a named settings document, and calling the lower-level function would leave it untested. The existing in-memory checks stay, because they separate an encoding fault from a file fault when a finding appears.

Saving over the input has one consequence that must be handled. Today `move_to` only renames, which is enough while the checks before each move leave the file alone. Once `check_store` has saved a database, the file no longer holds the fuzz input, but the later checks still receive the `document` parsed from the original bytes. I make `move_to` take those bytes and write them again after the rename. Restoring the parsed document instead would be weaker, since the next reader would then see only the tidy layout and never the odd spacing or key order that the fuzzer produced.

Take the input `{"version":1,"apps":{},"x":5}`. Under the present lines the store loads with no apps, the in-memory round trip succeeds, and the file is renamed to `labels.json` with its bytes untouched. Under the new lines, `apps.json` is first replaced by a four-line document holding only `version` 1 and an empty `apps`, because `encode_database` has no place for `x`. `load_store` must then return version 1 and no apps again. The move restores the original text, including `x`, before `check_labels` runs. Without that step, the later checkpoint comparison would probably fail, because the file would lack a member that `document` still has.

Now take the input `[]`. It is valid JSON, but neither a database nor a set of labels, so both checks return before anything is saved. The new lines change little for it: each move writes the same two bytes again. An input that is not JSON behaves the same way, and every later reader still gets it exactly as it arrived.

For the routes, I save the whole settings document before the loop over the apps. Some of its lists may fail `validate_routes`, and the loop skips those, but the document must still survive saving and loading as it stands. Saving first also means that `*settings` is exactly what `load_settings` returned.

The price is a few more file writes per input, and the program's writers sync what they write. The scratch folder is placed in `/dev/shm` when that is available and `TMPDIR` is unset, so I consider this acceptable. The target is itself the test, so its checks should pin down three things: the save succeeds, the saved bytes are the private layout, and the reloaded value is unchanged. The opening comment says the input is written once, which stops being true, so I update it along with the comment on `move_to`.

@@ -1,7 +1,9 @@
 // Checks: every private document reader agrees on the same bytes, and whatever one accepts survives being written out in the private layout and read back unchanged (apps, labels, routes, checkpoints).
 //
-// The input is written once to the data folder and moved through the names the program reads:
-// apps.json, labels.json, origin-routes.json and an upload checkpoint.
+// The input is written to the data folder and moved through the names the program reads: apps.json,
+// labels.json, origin-routes.json and an upload checkpoint. Accepted apps, labels and routes are
+// also saved over the input by the program's own writers and loaded again, so every move puts the
+// input's bytes back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,10 +45,12 @@
 }
 
 // Updating `at` keeps one path following the single file through every rename, so the last move
-// and the final remove reach it; rename throws if it fails.
-void move_to(std::filesystem::path& at, const std::filesystem::path& to) {
+// and the final remove reach it; rename throws if it fails. A check may have saved another
+// document over the input, so the file gets the input's bytes again under its new name.
+void move_to(std::filesystem::path& at, const std::filesystem::path& to, std::string_view bytes) {
   std::filesystem::rename(at, to);
   at = to;
+  write_file(at, bytes);
 }
 
 // The private layout reads back as the same document, and is a fixed point of writing.
@@ -68,6 +72,23 @@
   return back;
 }
 
+// The file `name` in the data folder holds exactly the private layout of `document`.
+template <typename Json>
+void require_saved(std::string_view name, const Json& document) {
+  auto text = keplux::private_json_text(document);
+  KX_REQUIRE(text.has_value());
+  auto saved = keplux::read_private_text(keplux::fuzz::storage().data, name);
+  KX_REQUIRE(saved && *saved && **saved == *text);
+}
+
+// Replaces the input, under the name its reader opens, with what that reader accepted.
+template <typename Json>
+void save_over_input(std::string_view name, const Json& document) {
+  const auto& data = keplux::fuzz::storage().data;
+  KX_REQUIRE(keplux::replace_private_json(data, name, document).has_value());
+  require_saved(name, document);
+}
+
 void check_store(const std::optional<nlohmann::json>& document) {
   // The store must load exactly when the same bytes decode to a version 1 database; valid JSON
   // that decodes as version 2 must be refused.
@@ -75,9 +96,14 @@
   auto decoded_now = document ? keplux::decode_database(*document) : std::nullopt;
   KX_REQUIRE(store.has_value() == (decoded_now && decoded_now->version == 1));
   if (!store) return;
-  auto back = written_and_read(keplux::encode_database(*store));
+  auto encoded = keplux::encode_database(*store);
+  auto back = written_and_read(encoded);
   auto decoded = keplux::decode_database(*back);
   KX_REQUIRE(decoded && decoded->version == store->version && decoded->apps == store->apps);
+  // The same must hold for the file that the program saves and loads.
+  save_over_input("apps.json", encoded);
+  auto saved = keplux::load_store(keplux::fuzz::storage());
+  KX_REQUIRE(saved && saved->version == store->version && saved->apps == store->apps);
   for (const auto& [key, app] : store->apps) {
     // Each app must also survive encoding and decoding on its own, outside the database.
     auto one = keplux::decode_stored_app(nlohmann::json(keplux::encode_stored_app(app)));
@@ -96,15 +122,28 @@
   }
   KX_REQUIRE(labels.has_value() == safe);
   if (!labels) return;
-  auto back = written_and_read(keplux::encode_labels(*labels));
+  auto encoded = keplux::encode_labels(*labels);
+  auto back = written_and_read(encoded);
   auto decoded = keplux::decode_labels(*back);
   KX_REQUIRE(decoded && decoded->version == labels->version && decoded->apps == labels->apps);
+  // Saved labels must still be acceptable to the loader, not only to the decoder.
+  save_over_input("labels.json", encoded);
+  auto saved = keplux::load_labels(keplux::fuzz::storage());
+  KX_REQUIRE(saved && saved->version == labels->version && saved->apps == labels->apps);
 }
 
 void check_routes() {
   auto settings = keplux::load_settings(keplux::fuzz::storage(), keplux::kRoutesDocument);
   if (!settings) return;
   written_and_read(*settings);
+  // Settings have their own writer. The whole document must survive it, including the lists that
+  // are skipped below.
+  auto written =
+      keplux::save_settings(keplux::fuzz::storage(), keplux::kRoutesDocument, *settings);
+  KX_REQUIRE(written.has_value());
+  require_saved("origin-routes.json", *settings);
+  auto saved = keplux::load_settings(keplux::fuzz::storage(), keplux::kRoutesDocument);
+  KX_REQUIRE(saved && *saved == *settings);
   // Lists that fail validation are skipped; only the ones that are accepted must meet the limits
   // and round-trip.
   for (const auto& [key, list] : (*settings)["apps"].items()) {
@@ -157,11 +196,11 @@
   // Each check runs while the file bears the name its reader opens, so this order must follow the
   // renames.
   check_store(document);
-  move_to(at, dir / "labels.json");
+  move_to(at, dir / "labels.json", bytes);
   check_labels(document);
-  move_to(at, dir / "origin-routes.json");
+  move_to(at, dir / "origin-routes.json", bytes);
   check_routes();
-  move_to(at, dir / ("publish-upload-" + std::string(kCheckpoint) + ".json"));
+  move_to(at, dir / ("publish-upload-" + std::string(kCheckpoint) + ".json"), bytes);
   check_checkpoint(document);
   // Removing the file leaves the data folder empty for the next input.
   std::filesystem::remove(at);
